`dfl-hyfs info` reads the values of the first and last step of a dataset, but says nothing about them unless the read fails. Someone checking a result file therefore cannot tell a sensible field from one that is all zeros or was never filled. For each dataset whose values can be read, show the lowest and highest value at both ends, separately for the components of a vector. Values that are NaN or equal to the default fill should stay out of the range and be counted as missing. A dataset with a single step needs one such line. Faults and exit status stay as they are.

`read_ends` loops over step 1 and step `times`, reads each into a local `std::vector<float>`, passes the status to `failed`, and then drops the vector. The read serves only to detect values that cannot be read. The expensive part of a useful summary is therefore already paid for, and the result is thrown away. A dataset full of zeros, one that holds only fill, and a healthy one all pass through this function without any output.

The natural place for the range is this same loop, right after a successful read. I rename the function to `show_ends`, because it now prints as well as checks, and the call at the end of `show_dataset` follows the new name. The new lines then come after the location, as the last lines of a dataset. A separate pass over all steps would give a true overall range, but it would turn a quick listing into a full read of a possibly very large file. The two ends cost no additional reads, and the label of each line says which step it describes.

For vectors, `hfreadvectorvaluestimestep_f` returns pairs x, y, or triples when there are three components. One range over the mixed numbers would be misleading, since a strong x component would hide a weak y component. I considered the magnitude, but it loses the sign, and the sign is often what someone wants to check. So `range_words` takes the number of components, walks through the values in strides of that size and keeps a low and a high for each component. `HyfsForm` documents 2 or 3 components for vectors, so the letters x, y and z are enough.

Missing values need care, because a single fill value would otherwise become the minimum and make the line useless. `HyfsDatasetInfo` gives new datasets a default `fill` of -9999.9f, so I take the number from that struct instead of repeating it in this file. NaN also counts as missing, since it cannot be ordered in a meaningful way. Infinity is different: it usually means that a computation has gone wrong, so it stays in the range and shows up there as `inf`.

A dataset can carry a different fill value, and such a value would enter the range as an ordinary number. The text reader `hfreadtext_f` is no help with a numeric attribute, and whether the property readers accept a dataset handle would still have to be checked. I prefer to recognise the default reliably and not guess at others. A foreign fill is at least easy to spot, because it appears as an implausible end of the range.

In a vector, one missing component makes the whole value unusable, so I count that value once and leave all its components out of the ranges. This keeps the missing count in the same unit as the values, and not in single numbers. For pairs such as (1, -2), (3, 4) and (-9999.9, 5), the line gives x from 1 to 3 and y from -2 to 4 with 1 missing. The 5 does not reach the y range.

Formatting deserves its own small helper. `number_words` gives up to ten digits, which suits the doubles of origins and coordinates. These values are floats, however, and 0.1f widened to double is about 0.10000000149, so ten digits would probably show the storage error as if it were data. `value_words` therefore uses `%.6g`, which prints 0.1. The cost is that a large number such as 1234567 appears as 1.23457e+06, which is acceptable for a summary.

Take a scalar dataset with two steps, where the first holds 0.1, 2.5 and -9999.9 and the last holds 0.1, 3 and NaN. Today both reads succeed and `read_ends` prints nothing. With the new code the listing has `values at first step: 0.1 to 2.5, 1 missing` and `values at last step: 0.1 to 3, 1 missing`, each indented like the other details of a dataset.

The present loop reads a single step twice, because 1 and `times` are the same number. Keeping that would print the same range twice under two names. With `times` equal to 1, I label the line simply `values` and return after the first pass. A scalar with the one step 0, 0, 0 then gives `values: 0 to 0`, which reveals an empty result at a glance. I test for exactly 1, so that a count of 0 still leads to the same two reads as now and its outcome in terms of faults does not shift.

Two degenerate cases need words of their own, because the initial low and high are infinities and must never be printed as a range. If a step has no values at all, the text is `none`. If there are values but none of them is usable, it is `all missing`. Both follow from the counts of present and absent values, so a step that really contains infinity is not confused with an empty one.

Fault handling stays as it is: a failed read goes through `failed`, which prints the FAULT line, marks the listing as damaged and ends the work on this dataset's values. Because each step is printed before the next one is read, a fault in the last step now follows the range of the first step, which helps to locate the damage. The range itself never affects the status, since missing data is not damage. The head comment of the file says what is shown for a dataset, so it has to mention the range too.

Tests should pin down a scalar with two steps, a scalar with one step that yields exactly one line, and a vector whose components have clearly different ranges. They should also cover a step with some fill, a step with nothing but fill, and a step containing NaN. A file whose last step cannot be read should still end with status 1 and show the first range above the FAULT line. `HYFS_INFO` is reached through the `info` command and keeps its signature, but anything that compares the complete listing text would have to expect the additional lines.

@@ -1,13 +1,16 @@
 /*
  * Lists what a dataset file holds. HYFS_INFO opens the file and prints a head built from its
  * attributes. It then prints the objects in sections by kind, opening each grid and dataset to
- * show its size, form, times, units and location. Every line passes through `line`, which replaces
- * control characters. A failed read prints a FAULT line and marks the Listing damaged. The rest of
- * that object is skipped, but the listing goes on with the next object, and a damaged listing ends
- * with status 1.
+ * show its size, form, times, units and location, and for a dataset the range of its values at the
+ * first and the last step. Every line passes through `line`, which replaces control characters. A
+ * failed read prints a FAULT line and marks the Listing damaged. The rest of that object is
+ * skipped, but the listing goes on with the next object, and a damaged listing ends with status 1.
  */
 #include "tools/hyfs_info.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dataset/hyfs.h"
@@ -48,6 +51,49 @@
   std::string text;
   // A missing attribute and an empty one both give "".
   return hfreadtext_f(object, name, text) < 0 ? "" : text;
+}
+
+// Values are floats; more than six digits would show the rounding of their storage.
+std::string value_words(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+  return text;
+}
+
+// NaN, or the fill that a new dataset gets by default. Infinity is a value and is shown.
+bool missing(float value) {
+  return std::isnan(value) || value == HyfsDatasetInfo().fill;
+}
+
+// The lowest and the highest number of each component in one step. The components of a value stand
+// side by side in `values`.
+std::string range_words(const std::vector<float>& values, std::size_t components) {
+  std::vector<float> low(components, std::numeric_limits<float>::infinity());
+  std::vector<float> high(components, -std::numeric_limits<float>::infinity());
+  std::size_t present = 0, absent = 0;
+  for (std::size_t at = 0; at + components <= values.size(); at += components) {
+    // A vector with one missing component is missing as a whole.
+    bool whole = true;
+    for (std::size_t c = 0; c < components; ++c) whole = whole && !missing(values[at + c]);
+    if (!whole) {
+      ++absent;
+      continue;
+    }
+    ++present;
+    for (std::size_t c = 0; c < components; ++c) {
+      low[c] = std::min(low[c], values[at + c]);
+      high[c] = std::max(high[c], values[at + c]);
+    }
+  }
+  if (present == 0) return absent == 0 ? "none" : "all missing";
+  std::string text;
+  for (std::size_t c = 0; c < components; ++c) {
+    if (c > 0) text += ", ";
+    if (components > 1) text += std::string(1, "xyz"[c]) + " ";
+    text += value_words(low[c]) + " to " + value_words(high[c]);
+  }
+  if (absent > 0) text += ", " + std::to_string(absent) + " missing";
+  return text;
 }
 
 // ---- the parts of the listing ----
@@ -119,17 +165,25 @@
   line(list, text);
 }
 
-// The first and the last step, so that values that cannot be read are found.
-void read_ends(Listing& list, HyfsHandle set, const HyfsForm& form) {
+// The range of the values at the first and the last step. Reading them also finds values that
+// cannot be read.
+void show_ends(Listing& list, HyfsHandle set, const HyfsForm& form) {
   int times = 0;
   // If the number of steps cannot be read, nothing is tried and no fault is shown.
   if (hfgetdatasetnumtimes_f(set, times) < 0) return;
-  // Both ends are read even when they are the same step. A single step is read twice.
+  const bool vector = form.components > 1;
+  const std::size_t components = vector ? static_cast<std::size_t>(form.components) : 1;
+  // Each end is shown before the next is read, so a fault in the last step leaves the first listed.
   for (const int step : {1, times}) {
     std::vector<float> values;
-    const int status = form.components > 1 ? hfreadvectorvaluestimestep_f(set, step, values)
-                                           : hfreadscalarvaluestimestep_f(set, step, values);
+    const int status = vector ? hfreadvectorvaluestimestep_f(set, step, values)
+                              : hfreadscalarvaluestimestep_f(set, step, values);
     if (failed(list, status)) return;
+    std::string title = "values";
+    if (times != 1) title += step == 1 ? " at first step" : " at last step";
+    line(list, "    " + title + ": " + range_words(values, components));
+    // A single step is both ends; it is read and shown once.
+    if (times == 1) return;
   }
 }
 
@@ -155,7 +209,7 @@
   if (!units.empty()) line(list, "    units: " + units);
   // A marker has two locations; a vector in one dataset, one.
   show_location(list, set, marked, form);
-  read_ends(list, set, form);
+  show_ends(list, set, form);
 }
 
 void show_property(Listing& list, const std::string& path) {
